In the report unit tree, a fleet's box says nothing reliable about its units: after one unit is unticked, or after a remembered selection is restored, the box keeps its old state. A unit in several fleets can also be unticked in one place and still be reported because of another. Fleet boxes should show whether all, some or none of their units are ticked, and a unit should be ticked or unticked everywhere at once, including when a whole fleet is clicked. Reported ids keep tree order, so a shared unit counts from its first place.

The tree holds two levels of check boxes, and at present they agree only by accident. ItemChanged passes a fleet's state down to its children, but it returns at once when the changed item has a parent. A click on a unit therefore never reaches the fleet's box, nor any other item that stands for the same unit.

The second half of that matters because PopulateFleetTree creates one item per fleet for a unit that belongs to several fleets. GetTickedItems walks all unit items and reports an id as soon as one of its items is Checked. Ticking works from any place, but unticking works only if the user finds every copy of the unit. Those copies may sit under collapsed fleets, so a report can include a unit that the user has visibly unticked.

A concrete case: North holds U1 and U2, South holds U2 and U3. The user presses the button that calls SetAllCheckMarks(true) and then unticks U2 under North. Today the U2 item under South stays Checked, so GetTickedItems returns U1, U2, U3. Both fleet boxes also stay Checked, although North now contains an unticked unit.

The stale box has a practical cost as well. If the user wants all of North back, the obvious action is to click North's box. It is still Checked, so the first click unticks it and clears both units, and only a second click ticks them all.

SetTickedItems has the same weakness from the code side. It ticks every item of a listed unit, so the copies agree there, but it deliberately leaves the fleet boxes as they were. On a freshly filled tree, SetTickedItems with just U2 opens North and South and ticks U2 in both, while both fleet boxes remain Unchecked. With all three ids passed, every unit is ticked and the boxes are still Unchecked.

I want one rule for all of this: unit items carry the choice, all items of one id carry the same state, and a fleet's box is derived from its children. RefreshFleetBox counts the Checked children and sets Unchecked for zero, Checked when the count equals childCount, and PartiallyChecked for anything between. SetUnitStates is the single walk that assigns unit states and then refreshes each fleet, so no caller can change units and forget the boxes.

Qt offers Qt::ItemIsAutoTristate, which derives a parent's state from its children, and I considered it for the fleet items. It knows nothing about two items sharing an id, so the walk across fleets would still be needed. It also signals a change of the parent when a child changes, and this handler would take that as a click on the fleet and pass the parent's state down. Computing the box explicitly is short and keeps the existing flag as the only guard against such recursion.

In ItemChanged I first collect the ids concerned: the item's own id if it is a unit, or the ids of all children if it is a fleet. Every unit item whose id is in that set then takes the state of the clicked item, and every other unit keeps its present state. In the example, unticking U2 under North now unticks it under South too, so GetTickedItems returns U1, U3 and both fleet boxes become PartiallyChecked.

The same rule applies to a click on a fleet. If everything is ticked and the user unticks North, U1 and U2 are cleared wherever they occur, and South keeps only U3 and shows PartiallyChecked. Today U2 would survive through South. The new result is a real change in behaviour, but the tree chooses units for a report, and leaving U2 in would bring back exactly the contradiction I am removing.

The new partial state must not leak into the units. Fleet items are not user-tristate, so Qt's delegate turns a click on a PartiallyChecked box into Checked, and the handler passes on a plain Checked or Unchecked. The PartiallyChecked values that RefreshFleetBox writes are set while m_updating is true, so the handler ignores them. Each of the three methods that call SetUnitStates has to raise the flag around the call, and the comment on the helper says so.

Reading the ticks still needs its duplicate check, all the more because a shared unit is now always ticked in every place. The order can differ slightly from today. If North holds U3 and South holds U1 and U3, ticking both units under South returns U1, U3 at present; with the copies in step, U3 is met first under North and the result is U3, U1. SetTickedItems already ticks every copy, so a restored selection comes back in that order today.

For SetTickedItems I put the wanted ids into a std::set, so each item costs a lookup instead of a scan of the vector. Once the boxes are derived, a fleet holds a ticked unit exactly when its box is not Unchecked, so that condition can decide which fleets to open. The set of opened fleets is the same as now, and ids that are not in the tree still have no effect.

SetAllCheckMarks becomes a call that answers the same state for every unit, and the fleet boxes follow as all Checked or all Unchecked, just as they are set today. The report centre dialog calls it from its select-all and clear-all buttons, and neither call has to change. The price of the shared walk is that each click visits the whole tree; each visit is a set lookup and mostly a state assignment that changes nothing, which is probably negligible for fleets of a size one would tick by hand.

A test should build two fleets with one shared unit and drive the items through setCheckState, which emits the same signal as a click. It should pin down that unticking the shared unit in one fleet removes it from GetTickedItems and leaves both boxes PartiallyChecked, and that unticking the last ticked unit of a fleet makes its box Unchecked. It should also cover a fleet click that reaches the shared unit under the other fleet, and SetTickedItems giving Checked, PartiallyChecked and Unchecked boxes for full, partial and empty lists.

@@ -1,9 +1,10 @@
 /*
  * Shows fleets as top-level items with their units below, and reports which unit ids are ticked.
  * Filling the tree rebuilds all items; ticks are then set by the user, by a list of ids or all at
- * once. Qt signals item changes made by code as well as by the user, so the methods that change
- * many items raise a shared flag that keeps the handler from passing ticks down meanwhile. Only
- * unit items count in the result, not the fleet boxes.
+ * once. The items of one unit are ticked and unticked together, and a fleet's box shows whether
+ * all, some or none of its units are ticked. Qt signals item changes made by code as well as by
+ * the user, so the methods that change many items raise a shared flag that keeps the handler from
+ * passing ticks on meanwhile. Only unit items count in the result, not the fleet boxes.
  */
 #include "lumvex/dialogs/reports/UnitTickTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace reportcentre {
 
@@ -36,6 +38,42 @@
     }
     return label.empty() ? path : label;
 }
+
+std::string UnitId(const QTreeWidgetItem* unit)
+{
+    return unit->data(0, kUnitIdRole).toString().toStdString();
+}
+
+// The box is ticked when all units of the fleet are, clear when none is, else partly ticked.
+void RefreshFleetBox(QTreeWidgetItem* fleet)
+{
+    int ticked = 0;
+    for (int u = 0; u < fleet->childCount(); ++u) {
+        if (fleet->child(u)->checkState(0) == Qt::Checked) ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticked == fleet->childCount()) {
+        state = Qt::Checked;
+    }
+    fleet->setCheckState(0, state);
+}
+
+// Gives every unit item the state that stateOf answers for it and brings the fleet boxes in line.
+// The caller raises the flag that holds the change handler off.
+template <class StateOf>
+void SetUnitStates(const QTreeWidget& tree, const StateOf& stateOf)
+{
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        QTreeWidgetItem* fleet = tree.topLevelItem(f);
+        for (int u = 0; u < fleet->childCount(); ++u) {
+            QTreeWidgetItem* unit = fleet->child(u);
+            unit->setCheckState(0, stateOf(unit));
+        }
+        RefreshFleetBox(fleet);
+    }
+}
 }  // namespace
 
 CUnitTickTree::CUnitTickTree(QWidget* parent) : QTreeWidget(parent)
@@ -57,8 +95,8 @@
              unit = units->GetNextVehicle(position)) {
             const auto& names = unit->GetAllFleetNames();
             if (names.empty()) fleets[kNoFleet].push_back(unit->GetUniqueId());
-            // A unit in several fleets gets an item under each of them, which is why reading the
-            // ticks has to remove duplicates.
+            // A unit in several fleets gets an item under each of them, which is why a tick has to
+            // reach all of its items and reading the ticks has to remove duplicates.
             for (const std::string& name : names) fleets[FleetLabel(name)].push_back(unit->GetUniqueId());
         }
     }
@@ -83,7 +121,7 @@
         const QTreeWidgetItem* fleet = topLevelItem(f);
         for (int u = 0; u < fleet->childCount(); ++u) {
             const QTreeWidgetItem* unit = fleet->child(u);
-            const std::string id = unit->data(0, kUnitIdRole).toString().toStdString();
+            const std::string id = UnitId(unit);
             // A unit ticked under two fleets is returned once, at its first place in tree order.
             // The search also compares ids, so it grows with the number already ticked.
             if (unit->checkState(0) == Qt::Checked && std::find(ticked.begin(), ticked.end(), id) == ticked.end()) {
@@ -95,20 +133,19 @@
 }
 
 // Every item of a listed unit is ticked and all other units are unticked; ids not in the tree are
-// ignored. Fleet boxes keep their state, and fleets holding a ticked unit are opened so that the
-// choice is visible.
+// ignored. Fleet boxes follow from their units, and fleets holding a ticked unit are opened so
+// that the choice is visible.
 void CUnitTickTree::SetTickedItems(const std::vector<std::string>& units)
 {
+    const std::set<std::string> wanted(units.begin(), units.end());
     m_updating = true;
+    SetUnitStates(*this, [&wanted](const QTreeWidgetItem* unit) {
+        return wanted.count(UnitId(unit)) != 0 ? Qt::Checked : Qt::Unchecked;
+    });
     for (int f = 0; f < topLevelItemCount(); ++f) {
         QTreeWidgetItem* fleet = topLevelItem(f);
-        for (int u = 0; u < fleet->childCount(); ++u) {
-            QTreeWidgetItem* unit = fleet->child(u);
-            const std::string id = unit->data(0, kUnitIdRole).toString().toStdString();
-            const bool ticked = std::find(units.begin(), units.end(), id) != units.end();
-            unit->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-            if (ticked) fleet->setExpanded(true);
-        }
+        // A box that is not clear means at least one ticked unit.
+        if (fleet->checkState(0) != Qt::Unchecked) fleet->setExpanded(true);
     }
     m_updating = false;
 }
@@ -117,13 +154,7 @@
 {
     m_updating = true;
     const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
-    for (int f = 0; f < topLevelItemCount(); ++f) {
-        QTreeWidgetItem* fleet = topLevelItem(f);
-        fleet->setCheckState(0, state);
-        // The handler is held off by the flag, so the units must be set here and do not follow
-        // from the fleet's box.
-        for (int u = 0; u < fleet->childCount(); ++u) fleet->child(u)->setCheckState(0, state);
-    }
+    SetUnitStates(*this, [state](const QTreeWidgetItem*) { return state; });
     m_updating = false;
 }
 
@@ -137,11 +168,17 @@
 
 void CUnitTickTree::ItemChanged(QTreeWidgetItem* item)
 {
-    // An item with a parent is a unit, and changing it leaves its fleet's box alone. For a fleet,
-    // the new state is copied to every child, so unticking it clears its units too.
-    if (m_updating || item->parent() != nullptr) return;
+    if (m_updating) return;
+    // An item with a parent is a unit, and its new state goes to all items of that unit. A fleet
+    // stands for all its units, so its new state goes to each of them, under other fleets too.
+    std::set<std::string> changed;
+    if (item->parent() != nullptr) changed.insert(UnitId(item));
+    for (int u = 0; u < item->childCount(); ++u) changed.insert(UnitId(item->child(u)));
+    const Qt::CheckState state = item->checkState(0);
     m_updating = true;
-    for (int u = 0; u < item->childCount(); ++u) item->child(u)->setCheckState(0, item->checkState(0));
+    SetUnitStates(*this, [&changed, state](const QTreeWidgetItem* unit) {
+        return changed.count(UnitId(unit)) != 0 ? state : unit->checkState(0);
+    });
     m_updating = false;
 }
 
